When the records' store is slow, the writer falls behind and its queue fills with work that no longer matters. An update's start may still wait in the queue when its completion arrives, and both are then written in turn, although the completion carries the whole record. Flush requests queued directly behind one another each try the store again. A recent start that is still waiting should give way to its completion, and adjacent flush requests should count as one. Both records of such a pair may then share a ticket, and the started state may never appear in the store.

The calling threads hand their records to one writer thread through `m_queue`, and `enqueue()` gives each record a ticket by counting up `m_enqueued`. The ticket is what `waitKept()` later compares with `m_written`. Nothing on this path looks at what is already waiting, so a start and its completion take two tickets and cost two stores, even when the writer has touched neither of them.

With a fast store that hardly matters, because the start is usually written long before the update ends. It matters when the store is slow or locked, since then every store may run into its time limit. That is also when the queue grows and when somebody is most likely waiting for a result. The start's row is of use while the update runs. Once the completed record exists, writing the start first only delays everything behind it.

Flush marks show the same pattern. `queueMark()` always issues a new ticket and pushes a new job, and the writer calls `m_sink->retry()` for each flush job it takes. If two threads ask for a flush with no record queued between them, the second mark covers exactly the same records as the first, yet the sink is asked to retry twice.

My first thought is to let the writer skip a start when it finds the completion further back in the queue. That breaks the tickets. The skipped start still has to count in `m_written`, and a waiter holding its ticket would then be told something before anything under that id had been stored. Replacing the record inside the job that already waits avoids this. The completion takes over the start's place and its `seq`, so `m_written` reaches that number only after the completion itself has been settled.

Take an example in which the writer is busy with ticket 1 and a thread hands over the start of record "a", then its completion. Under the present lines the start gets ticket 2 and the completion ticket 3, and `waitKept()` for the completion needs `m_written` to reach 3. Under the new lines the start still gets 2, the completion finds that job, puts its record there and also returns 2. One store settles both, and the next new job gets ticket 3, so the numbering has no gap that would leave a waiter stuck.

For the marks, suppose `m_issued` is 4 and three threads flush before the writer reaches the first of their marks. Today they receive 5, 6 and 7, which are three jobs and three retries. With the new check, the second and third find a flush job at the back of the queue and take its ticket, so all three wait for 5. The promise of a flush holds, because that mark stands behind every queued record and is still in the queue, so its retry comes after each of the three calls.

Only a start may be replaced, and only by something that is not a start. `QueuedStart()` therefore returns null at once when the new record's outcome is `kOutcomeStarted`. It also returns null when the nearest queued job under the id is not a start. A second completion, or a start handed over after its completion, then goes into the queue as a job of its own, as today. Without these two checks a late start could overwrite a finished result that nobody has stored yet.

The search runs under `m_lock`, which every calling thread takes, and the updates must not be held up by the records. A completion whose start has already been written would otherwise walk the whole queue for nothing, and a long backlog would make each such call slower. I limit the search to the last 256 jobs through `kSearchedJobs`. A start further back than that is simply written as before, followed by its completion, which costs one extra store but loses nothing.

The search passes over flush marks instead of stopping at them. A completion may thus move ahead of a mark that somebody already waits on, but that waiter asked for the start to be stored, and the completion stored in its place is the newer state of the same record. It also fits the shared marks: if the completion's caller flushes next and finds the mark at the back, its record lies in front of that mark and is covered by it.

Two moments need care. Once the writer has popped a job, `enqueue()` can no longer find it, so a completion that arrives during the start's store becomes its own job and is written afterwards. Once `m_finishedRun` is set, a record must be treated as it is now, so the search is skipped and the code falls through to the existing branch. Neither shortcut needs to call `m_wake`, because the job it joins is still in the queue and the writer goes to sleep only when the queue is empty.

Callers should get along with shared tickets. The tests pass the ticket from `completed()` straight to `waitKept()` together with the record's id, and that works the same with a ticket taken over from the start. What I rely on outside these lines is that the sinks can store a completion whose start they have never seen. That is probably so, because a completion that is kept after its start was lost already counts as kept, but it still has to be checked in the store's insert statement. A sink that reports each lost record will probably also report such a pair once instead of twice.

A test should hold the writer up, for instance with a locked file, and queue one record to occupy it. It should then hand over a start and its completion, and check that both tickets are equal and that the file ends up with one row carrying the completed outcome. A second case should hand over a completion followed by a start under the same id and check that the tickets differ. A third should let the start be written first and check that the completion still arrives under a ticket of its own.

@@ -4,15 +4,48 @@
  * m_lock: m_wake tells the writer of work, m_done tells waiters of progress. A waiter compares its
  * ticket with a counter, m_written for records and m_finished for flush marks. The destructor ends
  * it in order: finish(), then m_stop, then the join.
+ *
+ * Work that waits in the queue is not done twice: an update's end replaces its start while that is
+ * still queued, and flush marks with no record between them are one mark. Whoever joins a queued
+ * job gets that job's ticket, so the counters need to know nothing of it.
  */
 #include "recordswriter.h"
 
 #include "recordsfilesink.h"
 #include "recordsserversink.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quillmar {
 
 namespace {
+
+// How many jobs at the queue's end are searched for a start. The search runs under the lock that
+// every calling thread takes, so it has to stay short however far the writer is behind.
+constexpr std::size_t kSearchedJobs = 256;
+
+// The queued job with the start of the update that `record` ends; null when there is none to
+// replace. A template because the queue's job type is private to the writer.
+template <typename Queue>
+typename Queue::value_type *QueuedStart(Queue &queue, const FlashRecord &record)
+{
+    // A start replaces nothing.
+    if (record.outcome == kOutcomeStarted)
+        return nullptr;
+    // From the back: the start of an update that just ended is among the latest jobs, if it is
+    // still there. Flush marks are passed over: whoever waits for one gets the newer state of the
+    // record stored instead of the older.
+    const auto searched = std::min(queue.size(), kSearchedJobs);
+    const auto end = queue.rbegin() + static_cast<typename Queue::difference_type>(searched);
+    const auto found = std::find_if(queue.rbegin(), end, [&](const auto &job) {
+        return !job.flush && job.record.id == record.id;
+    });
+    // An end already queued under the id stays as it is; the new record follows it.
+    if (found == end || found->record.outcome != kOutcomeStarted)
+        return nullptr;
+    return &*found;
+}
 
 std::unique_ptr<RecordsSink> SinkFor(RecordsWriter::Settings settings)
 {
@@ -60,6 +93,15 @@
     quint64 seq = 0;
     {
         std::lock_guard lock(m_lock);
+        // An end that finds its start still queued takes over that job, its place and its ticket,
+        // and the record is stored once. The writer need not be woken: it does not sleep while
+        // the job is in the queue. After finish() the record is refused below like any other.
+        if (!m_finishedRun) {
+            if (auto *start = QueuedStart(m_queue, record)) {
+                start->record = record;
+                return start->seq;
+            }
+        }
         seq = ++m_enqueued;
         // Counting the ticket as written at once lets waitKept() return false for it without
         // waiting out its time.
@@ -79,7 +121,9 @@
 {
     std::unique_lock lock(m_lock);
     // Records are settled in queue order, so for ticket 3 it is enough that m_written has reached
-    // 3. An id that times out stays in m_unconfirmed even if its record is stored later.
+    // 3. A start and the end that replaced it in the queue have the same ticket, and the one store
+    // decides for both. An id that times out stays in m_unconfirmed even if its record is stored
+    // later.
     if (!m_done.wait_for(lock, kKeptWait, [&] { return m_written >= ticket; })) {
         m_unconfirmed.insert(id);
         return false;
@@ -111,6 +155,10 @@
 
 quint64 RecordsWriter::queueMark()
 {
+    // With no record queued behind the last mark, that mark covers all that a new one would. It is
+    // still to be reached, so its retry comes after this call too, and m_done wakes every waiter.
+    if (!m_queue.empty() && m_queue.back().flush)
+        return m_queue.back().ticket;
     const quint64 ticket = ++m_issued;
     m_queue.push_back(Job{{}, ticket, true});
     m_wake.notify_one();
@@ -186,6 +234,8 @@
             if (m_queue.empty())
                 break; // stopping, and all is written
             job = std::move(m_queue.front());
+            // From here on enqueue() and queueMark() cannot join this job: an end that comes while
+            // its start is being stored is queued as a job of its own, and so is a new mark.
             m_queue.pop_front();
         }
         if (job.flush) {
